Asking for the operating system number and for the length of a UTF-8 text does more work than the answers need. GetEnumSystemType finds the system's table entry, turns it into a name string, then searches the same table again by that name. GetStringLength builds a complete wide copy of its text only to count units and throw the copy away. Scripts can call both often and with long texts, so this cost adds up. Please make the number come from a single table search, and count well-formed UTF-8 without a converted copy. Results must stay exactly as they are, including those for unknown systems, null and malformed text.

The two functions share one weakness: each builds a string that nobody asked for. GetEnumSystemType needs a small integer, and GetStringLength needs a count. Both get there through a std::wstring that is discarded before the function returns. The scripting object offers both to Lua, so a script can probably call them in a loop or on every layout pass, and long texts make the length query the more expensive of the two.

For the system number, the present path starts in GetOperationSystemName, which reads CurrentVersion from the registry and walks kOsNames comparing the version text. At the moment it finds a match it knows the position, but it returns only entry.name. GetEnumSystemType receives that name as a std::wstring and walks kOsNames again, this time comparing names, to recover the position that was just lost.

Take a stored version of "6.1". The present lines compare five versions, construct a string holding "Win7", compare five names and return 4. With "6.2" they compare five versions without a match, construct the unknown text, compare it with five names and return 5. After the change, "6.1" costs five version comparisons and returns 4 directly, while "6.2" costs the same five and returns 5. The name comparisons and the temporary string disappear in both cases.

The natural fix is to let the registry read produce the position and to derive the name from it. I put that read in a file-local helper, OsPosition, which returns an index into kOsNames, or kOsCount when there is no entry. GetOperationSystemName then picks either the entry's name or kUnknownOs, and GetEnumSystemType returns the position unchanged. The two answers agree with today's as long as no two table entries share a name, because the second search by name then always lands on the entry that the first search found.

Keeping the answer in a static would be faster still, but I reject it. The program's tests expect different names and numbers from the same shell object for different stored versions, so the registry has to be read on each call. The registry read probably dominates what is left of the cost, and I accept that, since removing it would change what callers can observe.

The failure paths need care because they move into the helper. A key that does not open, a failed value read and a value that is neither REG_SZ nor REG_EXPAND_SZ all give kUnknownOs today. In the helper they give kOsCount, which GetOperationSystemName maps back to kUnknownOs and GetEnumSystemType passes on as 5. The key is still closed before the read result is checked, so no return after that point leaves it open.

The literal 5 now appears twice in GetEnumSystemType, as the loop bound and as the unknown result. I derive kOsCount from the table with std::size instead, so the bound of the search cannot drift from the number of entries. Its value is 5 today, so the number that scripts receive for an unknown system does not move. Anyone who adds a table entry still has to remember that this number would then become 6, and the comment on the constant says so.

For the length, the present code measures the bytes with strlen, converts all of them into a wide string and passes that string to platform::Utf16Length. Here wchar_t text holds one code point per unit, so the temporary takes four bytes of storage per character where wchar_t is 32 bits wide. For a long ASCII text that is four times the size of the input, allocated and filled only to arrive at the input's own byte count.

Well-formed UTF-8 already carries the answer in its bytes. Each character has exactly one byte that is not a continuation byte, and a character whose first byte is 0xF0 or above lies beyond U+FFFF and needs two UTF-16 units. Counting the non-continuation bytes and adding one more for each byte from 0xF0 up therefore gives the UTF-16 length. For "中文ab", which is eight bytes, four bytes are not continuation bytes and none reaches 0xF0, so the result is 4, the same as the converted text gives. A single emoji such as U+1F600 is four bytes with a first byte of 0xF0, so it counts as 2.

Malformed input is where a pure byte count would go wrong. The conversion replaces bad input with U+FFFD, and how many replacements a broken sequence yields is the converter's decision. I do not want to copy that rule here, so platform::IsUtf8 checks the text first and anything it rejects takes the existing conversion. IsUtf8 refuses overlong forms, surrogates and values past U+10FFFF, which are among the cases where the byte rule would be unsafe. Broken text pays for an additional check, which is a fair price since it should be rare.

An ASCII-only shortcut would be smaller, but a single Chinese character would send the whole text back to the conversion, and the shell's own texts include Chinese. The check and the count read the bytes again after the length has been measured, but those are plain scans, and IsUtf8 probably allocates nothing. A null pointer becomes an empty string_view, so it still gives 0, and the text still ends at its first zero byte because the view is built from the pointer alone.

Tests should pin the results rather than the speed. For the system, each table version should give its name and position, and an unlisted version such as "6.2", a missing value and a value of the wrong type should give the unknown text and 5. For the length, I would cover null, empty, ASCII, the mixed Chinese text and an emoji, plus a truncated sequence and an overlong form compared with what the conversion itself produces. A text that begins with U+FEFF is also worth a case, because the count includes that character as one unit and the converter should be confirmed to keep it.

@@ -1,6 +1,7 @@
 // System facts, the screen, keys, text and versions of the shell object.
 #include <algorithm>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "host/shell/shell_util.h"
 #include "platform/utf.h"
@@ -21,6 +22,9 @@
 };
 // Returned for every failure and for any version not in the table, for example "6.2".
 const wchar_t kUnknownOs[] = L"未知";
+// The number of table entries, which is also the number of an unknown system: a new entry
+// changes what GetEnumSystemType returns for one.
+constexpr int kOsCount = static_cast<int>(std::size(kOsNames));
 // 32-bit x86 running on 64-bit Windows.
 constexpr WORD kIa32OnWin64 = 10;
 
@@ -38,13 +42,13 @@
     return true;
 }
 
-}  // namespace
-
-std::wstring ShellUtil::GetOperationSystemName() {
+// The running system's position in kOsNames; kOsCount for every failure and for a version that
+// is not in the table. Read anew on each call.
+int OsPosition() {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
                       KEY_READ, &key) != ERROR_SUCCESS) {
-        return kUnknownOs;
+        return kOsCount;
     }
     wchar_t version[MAX_PATH] = {};
     // One wchar_t is held back, so the zeroed last element still ends the text when the stored
@@ -57,25 +61,26 @@
     // released it.
     RegCloseKey(key);
     if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        return kUnknownOs;
+        return kOsCount;
     }
-    for (const auto& entry : kOsNames) {
-        if (_wcsicmp(version, entry.version) == 0) {
-            return entry.name;
+    for (int i = 0; i < kOsCount; ++i) {
+        if (_wcsicmp(version, kOsNames[i].version) == 0) {
+            return i;
         }
     }
-    return kUnknownOs;
+    return kOsCount;
+}
+
+}  // namespace
+
+std::wstring ShellUtil::GetOperationSystemName() {
+    const int position = OsPosition();
+    return position < kOsCount ? kOsNames[position].name : kUnknownOs;
 }
 
 int ShellUtil::GetEnumSystemType() {
-    const std::wstring name = GetOperationSystemName();
-    // 5 is the number of table entries: "XP" gives 1, and an unknown name gives 5.
-    for (int i = 0; i < 5; ++i) {
-        if (_wcsicmp(name.c_str(), kOsNames[i].name) == 0) {
-            return i;
-        }
-    }
-    return 5;
+    // "XP" gives 1, and an unknown system gives 5, the number of table entries.
+    return OsPosition();
 }
 
 bool ShellUtil::Is64BitSystem() {
@@ -142,10 +147,29 @@
 }
 
 std::size_t ShellUtil::GetStringLength(const char* utf8) {
-    std::wstring wide;
-    // A null pointer is converted as zero bytes.
-    zu::text::utf8_to_utf16(utf8, utf8 ? std::strlen(utf8) : 0, wide);
-    return platform::Utf16Length(wide);
+    // A null pointer is counted as zero bytes.
+    const std::string_view text = utf8 ? std::string_view(utf8) : std::string_view();
+    if (!platform::IsUtf8(text)) {
+        // How many U+FFFD a malformed sequence becomes is the conversion's decision, so such
+        // text is converted and the result measured.
+        std::wstring wide;
+        zu::text::utf8_to_utf16(text.data(), text.size(), wide);
+        return platform::Utf16Length(wide);
+    }
+    // Well-formed text is counted from its bytes, without a converted copy.
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Each character has one byte that is not a continuation byte (10xxxxxx).
+        if ((byte & 0xC0) != 0x80) {
+            ++units;
+        }
+        // A first byte from 0xF0 up starts a character above U+FFFF: a surrogate pair.
+        if (byte >= 0xF0) {
+            ++units;
+        }
+    }
+    return units;
 }
 
 int ShellUtil::CompareVersion(const wchar_t* a, const wchar_t* b) {
